When the score record holds no highest bankroll, its box on the records screen reads " ($)", which looks like a fault. It should say NONE when there is neither name nor amount, and give the name alone when only the amount is missing.

The fourth text in records_entries is built without any condition: the name from highest_bankroll_name, then " ($", then highest_bankroll_text, then ")". With both members empty, only the punctuation remains, so the entry is " ($)". With a name and no amount, the caller sees a dollar sign with nothing behind it. Both strings have no initial value in SCORE_RECORDS, so a missing or shortened score file probably leads to either state.

I decide this where the text is composed, in a small bankroll_entry helper beside the other entry code. Giving highest_bankroll_name a default of NONE would be the other route, but that changes the record itself and still leaves "NONE ($)" on the screen. The amount is the part to test, because the brackets and the dollar sign exist only for its sake. If it is empty, the helper returns the name, or NO_ENTRY when the name is empty too. NO_ENTRY is the marker that the hands already use for "nobody yet", so the four boxes speak the same way.

For a default record, the present expression gives " ($)" and the new one gives "NONE". For the name BOB with an empty amount, "BOB ($)" becomes "BOB". For BOB with 1250, both give "BOB ($1250)". An amount without a name also keeps its present form, " ($1250)", because the figure is still worth showing and NONE beside it would contradict it. An amount of "0" is not empty, so it still appears as "($0)".

records_entries also supplies the tournament bulletin, so its text changes in the same two cases. That is welcome there too, but I still have to check whether the bulletin treats an empty bankroll specially. Tests should pin down the default record, a name without an amount, and a complete pair, with the complete pair guarding the existing format.

@@ -111,6 +111,19 @@
     if (text.compare(0, NO_ENTRY.size(), NO_ENTRY) != 0)
         text += " on " + shown(record, date);
     return text;
+}
+
+// The highest bankroll's fields start out empty rather than as NONE, so "nobody yet" is told here
+// by the missing amount, and the brackets are written only around an amount that is there.
+std::string bankroll_entry(const SCORE_RECORDS& record)
+{
+    const std::string name = shown(record, &SCORE_RECORDS::highest_bankroll_name);
+    const std::string amount = shown(record, &SCORE_RECORDS::highest_bankroll_text);
+    if (amount.empty()) {
+        // A damaged file may have kept the name alone.
+        return name.empty() ? std::string(NO_ENTRY) : name;
+    }
+    return name + " ($" + amount + ")";
 }
 
 void draw_title()
@@ -158,8 +171,7 @@
         hand_entry(record, &SCORE_RECORDS::royal_flush_name, &SCORE_RECORDS::royal_flush_date),
         hand_entry(record, &SCORE_RECORDS::straight_flush_name, &SCORE_RECORDS::straight_flush_date),
         hand_entry(record, &SCORE_RECORDS::four_of_a_kind_name, &SCORE_RECORDS::four_of_a_kind_date),
-        shown(record, &SCORE_RECORDS::highest_bankroll_name) + " ($"
-            + shown(record, &SCORE_RECORDS::highest_bankroll_text) + ")",
+        bankroll_entry(record),
     };
     std::array<RecordsEntry, 4> entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
